The writer's checks before a disk is touched are written out more than once. The check a front end asks before the user confirms an erase repeats the job's own image checks, the check on one target repeats the sequence used for many targets, and the capacity refusal is spelled out four times. If someone changes one copy and misses another, a front end could accept an image that the job then refuses. Please rework this part so that each check and its refusal text exist in one place. Results, texts, the order of checks and the number of inventory reads must stay as they are.

The checks in this code answer two questions: whether the image is acceptable for the chosen mode, and whether the disk may be written. Each question is currently answered by two separate pieces of code that have to agree. Nothing enforces that agreement except whoever changes one of them next, and that is the weakness I want to remove.

The image side is the clearest case. `check_image_for` compares the file size with `disk_size`, then in mode windows asks for an ISO extension, and otherwise decodes the image and compares the decoded size. `write_image` runs `check_target` first and then goes through the same mode test, the same `has_iso_extension` call, the same `decode_image` call and the same decoded size comparison. The two differ in what follows success: `check_image_for` returns an empty outcome, while `write_image` calls `create` or `write_raw`.

That duplication matters because the front ends ask `check_image_for` before anyone confirms an erase, and they rely on it giving the job's answer. If a new rule went into `write_image` alone, the user would confirm the erase and only then see the refusal. If it went into `check_image_for` alone, callers that go straight to `write_image` would not get it.

The disk side has the same shape. `check_target` calls `check_record` and then `check_listed` with a fresh inventory. `check_and_write_sticks` runs that sequence again over a list, with a rule of its own that skips the inventory when no record passes. With a single target, that skip rule does exactly what the early return in `check_target` does, so one target is simply a list of length one.

I therefore want three helpers beside `check_record` and `check_listed`. `check_fits` holds the size comparison and its text, `check_content` holds the checks that follow the file size comparison, and `check_targets` holds the sequence for disks. The public functions keep their signatures and become short callers of these helpers.

A smaller option would be to turn the repeated texts into constants. That would stop the wording from drifting, but the conditions and their order would still exist twice, and those are the parts that decide whether a disk is written. Another option is to have `write_image` call `check_image_for` and then decode again for the copy. That would call `decode_image` twice for each raw job and would still leave a second decode, with its own error path, in `write_image`.

So `check_content` has to hand back what it has already worked out. It returns a `Result` holding an optional `DecodedImage`: the decoded image in mode raw, and nothing in mode windows, where `create` takes the image file itself. `check_image_for` only looks at whether the result is an error and drops the rest. `write_image` takes the source and size from it and passes them to `write_raw`. The empty optional also tells `write_image` to call `create`, so it does not have to test the mode again.

Lifetime needs some care here. The source inside a `DecodedImage` reads the open file, which has to outlive it. `check_content` takes the `ImageFile` by reference and returns the decoded image by move, so in `write_image` the source still refers to the `image` parameter, which lives until the function returns. In `check_image_for` the decoded image is destroyed before the caller's file can be.

The order of refusals must not move, because an image and a disk can be wrong in several ways at once. In `write_image`, `check_target` stays first, so a mounted disk combined with a file that is not an ISO in mode windows still gets the text about mounted partitions. In `check_image_for`, the file size comparison stays ahead of the mode test. For this reason I keep the file size comparison out of `check_content`: `write_image` has already made it through `check_record`, and `check_image_for` makes it directly with `check_fits`.

Take a compressed file of 1 MiB that records a decoded size of 8 MiB, with a disk of 4 MiB in mode raw. Today `check_image_for` finds that 1048576 is not greater than 4194304, decodes, finds that 8388608 is greater than 4194304, and answers 目标磁盘容量小于镜像文件. With the rework, the first comparison passes in `check_fits`, `check_content` decodes, and its own call to `check_fits` gives the same text. If the size is not recorded, `value_or(0)` still gives 0 and the image passes this check, as it does now.

For the disks, take an image of 4 MiB and two unmounted targets of 2 MiB and 8 MiB. Today the first fails in `check_record`, the second passes, `platform.disks()` is read once, and only the second goes on to `check_listed`. `check_targets` does the same and returns both outcomes in the order of the targets, and `check_and_write_sticks` then collects index 1 as the one that passed. If both disks are 2 MiB, both outcomes are refusals and the inventory is not read at all, before and after. An empty list still returns an empty list of outcomes, because `std::none_of` is true for an empty range.

`check_target` passes its single disk to `check_targets` as a `std::span` of length one, so the `Disk` is not copied. That needs the `<span>` header. `check_targets` then returns exactly one outcome, so taking `front()` is safe. The cost is a one-element vector per call, which is negligible beside reading the inventory.

In `check_and_write_sticks`, what remains is the work that belongs to it: choosing the image size from the map or the plan, remembering which disks passed and at which index, and mapping the reports and outcomes back. The index mapping keeps its present form. The helpers can all sit in one unnamed namespace, so I join the two that currently follow each other, and the comment at the top can say that each check is stated once.

Existing tests should pass unchanged, since every text and every condition is kept. Two things are worth pinning down. The first is that `check_image_for` and `write_image` give the same text for the same image when the disk itself is in order: a name that is not an ISO in mode windows, a damaged compressed file, and a decoded size larger than the disk. The second is the inventory count through a counting platform: none when every record is refused, and one for any number of targets otherwise.

@@ -3,7 +3,9 @@
 // chunks through one buffer: one read and one complete write per chunk, a Progress event after
 // each, a Status event before the flush. A compressed image is decompressed on the way, told by
 // its content: its compressed bytes on a stick would not boot. Nothing is undone after a
-// failure: a disk that has been written to stays as far as the copy got.
+// failure: a disk that has been written to stays as far as the copy got. Each check is stated
+// once, whoever asks it: the job itself, the writer of many disks, or a front end that wants the
+// job's answer before an erase is confirmed.
 #include "backend/write/image_writer.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "backend/decode/decoded_image.hpp"
 #include "backend/util/utf8.hpp"
@@ -39,13 +42,32 @@
     return true;
 }
 
-}  // namespace
+// Whether `image_size` bytes go onto a disk of `disk_size`.
+Outcome check_fits(std::uint64_t image_size, std::uint64_t disk_size) {
+    if (image_size > disk_size) return fail("目标磁盘容量小于镜像文件");
+    return {};
+}
 
-namespace {
+// The checks on the image that follow the one of its file size: mode windows takes an .iso; mode
+// raw reads the content's format and compares the decoded size where the file records it.
+// Answers the decoded image ready to be copied, or nothing in mode windows, whose pipeline takes
+// the file itself. `image` must outlive the answer.
+Result<std::optional<DecodedImage>> check_content(const ImageFile& image, Mode mode,
+                                                  std::uint64_t disk_size) {
+    if (mode == Mode::windows) {
+        if (!has_iso_extension(image.path())) return fail("Windows 安装盘请选择 ISO 文件");
+        return std::nullopt;
+    }
+    auto decoded = decode_image(image);
+    if (!decoded) return fail(std::move(decoded.error()));
+    if (auto fits = check_fits(decoded->size.value_or(0), disk_size); !fits)
+        return fail(std::move(fits.error()));
+    return std::optional<DecodedImage>(std::move(*decoded));
+}
 
 // The checks of check_target that need no inventory.
 Outcome check_record(std::uint64_t image_size, const Disk& target) {
-    if (image_size > target.size) return fail("目标磁盘容量小于镜像文件");
+    if (auto fits = check_fits(image_size, target.size); !fits) return fits;
     if (target.mounted) return fail("目标磁盘有已挂载的分区，请先卸载后刷新设备列表");
     return {};
 }
@@ -58,29 +80,37 @@
     return fail("目标磁盘状态已改变，请刷新后重试");
 }
 
+// The checks of check_target on each disk, the outcomes in the order of `targets`. One inventory
+// for all, and none when no disk is left to check against it.
+std::vector<Outcome> check_targets(const Platform& platform, std::uint64_t image_size,
+                                   std::span<const Disk> targets) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(targets.size());
+    for (const auto& target : targets) outcomes.push_back(check_record(image_size, target));
+    if (std::none_of(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& o) { return o.has_value(); }))
+        return outcomes;
+    const auto fresh = platform.disks();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (outcomes[i]) outcomes[i] = check_listed(targets[i], fresh);
+    return outcomes;
+}
+
 }  // namespace
 
 Outcome check_target(const Platform& platform, std::uint64_t image_size, const Disk& target) {
-    if (auto ok = check_record(image_size, target); !ok) return ok;
-    return check_listed(target, platform.disks());
+    auto outcomes = check_targets(platform, image_size, std::span<const Disk>(&target, 1));
+    return std::move(outcomes.front());
 }
 
 std::vector<Outcome> check_and_write_sticks(const Platform& platform, ImageSource& source,
                                             const std::vector<Disk>& targets, const WritePlan& plan,
                                             const StickReporter& report) {
     const std::uint64_t size = plan.map ? plan.map->image_size : plan.image_size.value_or(0);
-    std::vector<Outcome> outcomes;
+    auto outcomes = check_targets(platform, size, targets);
     std::vector<Disk> passed;
     std::vector<std::size_t> passed_index;
-    outcomes.reserve(targets.size());
-    for (const auto& target : targets) outcomes.push_back(check_record(size, target));
-    // One inventory for all, and none when no disk is left to check against it.
-    if (std::none_of(outcomes.begin(), outcomes.end(),
-                     [](const Outcome& o) { return o.has_value(); }))
-        return outcomes;
-    const auto fresh = platform.disks();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (outcomes[i]) outcomes[i] = check_listed(targets[i], fresh);
         if (outcomes[i]) {
             passed.push_back(targets[i]);
             passed_index.push_back(i);
@@ -139,28 +169,21 @@
 }
 
 Outcome check_image_for(const ImageFile& image, Mode mode, std::uint64_t disk_size) {
-    if (image.size() > disk_size) return fail("目标磁盘容量小于镜像文件");
-    if (mode == Mode::windows) {
-        if (!has_iso_extension(image.path())) return fail("Windows 安装盘请选择 ISO 文件");
-        return {};
-    }
-    auto decoded = decode_image(image);
-    if (!decoded) return fail(std::move(decoded.error()));
-    if (decoded->size.value_or(0) > disk_size) return fail("目标磁盘容量小于镜像文件");
+    if (auto fits = check_fits(image.size(), disk_size); !fits) return fits;
+    if (auto checked = check_content(image, mode, disk_size); !checked)
+        return fail(std::move(checked.error()));
     return {};
 }
 
 Outcome write_image(const Platform& platform, ImageFile image, const Disk& target, Mode mode,
                     EventSender events, const WindowsCreate& create) {
     if (auto fits = check_target(platform, image.size(), target); !fits) return fits;
-    if (mode == Mode::windows) {
-        if (!has_iso_extension(image.path())) return fail("Windows 安装盘请选择 ISO 文件");
-        return create(image, target, std::move(events));
-    }
-    auto decoded = decode_image(image);
-    if (!decoded) return fail(std::move(decoded.error()));
-    if (decoded->size.value_or(0) > target.size) return fail("目标磁盘容量小于镜像文件");
-    return write_raw(platform, *decoded->source, decoded->size, image.size(), target, events);
+    auto checked = check_content(image, mode, target.size);
+    if (!checked) return fail(std::move(checked.error()));
+    // Nothing decoded: mode windows, whose pipeline takes the file itself.
+    if (!checked->has_value()) return create(image, target, std::move(events));
+    const DecodedImage& decoded = **checked;
+    return write_raw(platform, *decoded.source, decoded.size, image.size(), target, events);
 }
 
 }  // namespace vessik::backend
